The tests of `VectorCornerPicture` would miss a corner that shows an old picture. The counting test compares no pixels, and it paints the same ring at every step whatever the key says. The comparison test looks at its last frame only, over a background that stays put. I want the copied layer compared with the directly drawn one on each frame of both tests, with keys that describe what is drawn. Changes on consecutive frames, a background moving under a kept picture, and a picture first made by a partial repaint also need cases. The existing cases and bounds must stay.

The counting test drives one `VectorCornerPicture` through nine steps and checks how often the layer was painted and how many pictures were made. Its key is a bare float that goes from 1 to 2 to 3, but the layer it guards is always the same orange ring at (40.3, 30.6). The key claims that something changed when nothing did, and the test never reads the screen it paints into.

That leaves a real hole. Suppose `draw` counted correctly but copied a picture made for an earlier key. At the step "settled: made again" the present lines expect one painted layer and a count of 2, and both would still hold. Even a pixel check would pass there, because the picture for key 1 and the picture for key 3 are identical. The key and the layer have to be tied together before a comparison can mean anything.

So I describe the layer with a small `Ring` value: centre, colour, letter and glow strength. Its `key()` adds all four, and `paintRing` draws from the same value. Two different rings now give two different keys and two different drawings. This is also the contract that the class states for its key, which holds everything the layer is drawn from except the pixel scale. The letter goes in as a `juce::String`, because a plain character pointer passed to `add` would convert to `bool`.

The comparison test has the opposite weakness. It does compare pixels, but only after both frames are done, so the frame that makes the picture is overwritten before anyone looks at it. Both frames also use exactly the same striped background. A picture that had wrongly captured some of that background would then be copied over the very background it came from, where the mistake is hardest to see.

Both tests need the same thing: one frame painted twice over the same background, once through the picture and once directly. I put that into `TwoScreens`, which holds the picture and the two screens. Its `paintFrame` returns how many times the picture asked for the layer, so a single call serves both the count and the comparison. The alternative was to add a second image and another inner loop to each test, but that would repeat the same setup five times once the new cases exist.

`paintFrame` makes its two screens afresh for each frame, 100 by 70 units at the frame's scale. That keeps the dimensions the comparison test uses today: 100 by 70 pixels at scale 1 and 150 by 105 at 1.5. Its bound of 2 therefore applies to the same pixels as before. The picture itself lives across frames, and that is the state under test. The ring's area also fits at each position I use: the moved ring at (52.3, 34.6) ends at 74.3 across and 56.6 down.

In the step table, the first change is now a recolouring and the second is a move by 12 units across and 4 down. The fractional parts of the centre stay at .3 and .6, so the moved ring lies on the pixel grid just as the first one does, and the comparison does not bring in a new rounding question. All nine existing situations remain with their expected counts. I add a copy at the new place, and then a letter change at scale 1.5 that goes through the same sequence: drawn directly, made again, copied.

Take the step "settled: made again" with the new values. The ring is blue at (52.3, 34.6), while the last picture made shows an orange ring at (40.3, 30.6). The expected numbers are still one painted layer and a count of 2, but now the copied screen must also match the direct one within 4 levels. An orange ring 12 units away differs from the blue one by far more than that, so an old picture fails at once.

I use 4 rather than 2 for the checks that involve other colours, glow strengths or stripe positions. Blending a whole see-through layer rounds differently from blending its shapes one at a time, and the size of that error probably depends a little on the colours involved. The comparison test keeps its bound of 2. The partial repaint case can use 2 as well, since it paints the same blue ring at the same centre and scales over unshifted stripes.

A voice level that moves the glow is the ordinary case in which a layer changes on consecutive frames. The class promises to paint such a layer straight to the screen and to make a picture only once the inputs hold still. I pin that with glow strengths of 0.9, 0.2, 0.7, 0.3 and 0.8 after a first frame at 0.5. Every one of those frames must paint the layer once and leave the count at 1. Large jumps matter here, because a creeping glow could lag one frame behind and still stay within the tolerance. Two more frames at 0.8 then make the second picture and copy it.

For the moving background, `paintBackground` takes the column where its stripes begin. The existing tests leave it at 0, which gives the stripes they have now. The new case shifts it from 1 to 6 under an unchanged ring and expects no layer painting on those frames. It also requires more than 20 pixels in the ring's area to change by more than 8 levels from one frame to the next, so the case cannot pass with a background that stands still.

The last case concerns the clip region. The page repaints corners in part, so the first `draw` of a state can arrive while only a piece of the corner is being repainted. If the picture took on that clip, every later copy would lack the rest. At scale 1 the left half of the ring's area runs from 18.3 to 40.3 across, which becomes pixels 18 to 41. The next frame repaints the whole screen and has to match the direct drawing everywhere. The top half gets the same treatment, at all three scales.

I set that clip in whole screen pixels, before the scale transform is applied. A clip edge that fell inside a pixel would blend the background too, and the case would then be about antialiased clipping. I also leave the number of pictures unchecked there, because what the class promises is a correct copy, and making a new picture when the whole corner is first shown would be an acceptable way to provide it.

I considered comparing more frames in the tests that paint the whole page, but a difference there could come from the surface or the card pictures instead of a corner. At the level of a single `VectorCornerPicture`, a failure points straight at its key, its clip or its transparency. Nothing outside these tests changes, and the class is used only through `draw` and `getPaintCount`, as it is today. The comment at the top should name the wider cases, so I extend it.

@@ -1,7 +1,9 @@
 // The VECTOR CORE corners' still layers, copied from see-through pictures:
 // a layer is painted into its picture once its inputs hold still and again
 // only when they change; copied over anything, it looks like the layer drawn
-// directly; and on HOME, for the same ticked state, the corners drawn from
+// directly, on every frame: while the layer changes, while what lies under it
+// moves, and after a repaint of only a part of it made the picture; and on
+// HOME, for the same ticked state, the corners drawn from
 // their pictures look like the corners drawn directly, while the halo arcs
 // still turn over them every frame.
 
@@ -23,18 +25,32 @@
 using kvane::test::largestDifference;
 using kvane::test::pixelsDifferingBeyond;
 
-CardPictureKey keyOf (float value)
-{
-    CardPictureKey key;
-    key.add (value);
-    return key;
-}
-
-// A ring with a soft glow and a letter about a point off the pixel grid: the
-// kind of layer a corner keeps.
-void paintRing (juce::Graphics& g, juce::Point<float> c, juce::Colour colour)
-{
-    juce::ColourGradient glow (colour.withAlpha (0.3f), c, colour.withAlpha (0.0f), c.translated (20.0f, 0.0f), true);
+// What one state of the test layer is drawn from, all of it in its key: two
+// states with different keys look different, so a picture kept from another
+// state shows.
+struct Ring
+{
+    CardPictureKey key() const
+    {
+        CardPictureKey k;
+        k.add (centre.x).add (centre.y).add (colour).add (letter).add (glow);
+        return k;
+    }
+    juce::Rectangle<float> area() const { return juce::Rectangle<float> (44.0f, 44.0f).withCentre (centre); }
+
+    juce::Point<float> centre;
+    juce::Colour colour;
+    juce::String letter;
+    float glow = 0.3f; // the glow's opacity at the centre
+};
+
+// A ring with a soft glow and a letter about its centre: the kind of layer a
+// corner keeps.
+void paintRing (juce::Graphics& g, const Ring& ring)
+{
+    const auto c = ring.centre;
+    const auto colour = ring.colour;
+    juce::ColourGradient glow (colour.withAlpha (ring.glow), c, colour.withAlpha (0.0f), c.translated (20.0f, 0.0f), true);
     g.setGradientFill (glow);
     g.fillEllipse (c.x - 20.0f, c.y - 20.0f, 40.0f, 40.0f);
     g.setColour (juce::Colours::black.withAlpha (0.85f));
@@ -42,19 +58,54 @@
     g.setColour (colour);
     g.drawEllipse (c.x - 12.0f, c.y - 12.0f, 24.0f, 24.0f, 1.7f);
     g.setFont (juce::Font (15.0f));
-    g.drawText ("A", juce::Rectangle<float> (24.0f, 24.0f).withCentre (c), juce::Justification::centred, false);
+    g.drawText (ring.letter, juce::Rectangle<float> (24.0f, 24.0f).withCentre (c), juce::Justification::centred, false);
 }
 
 // A background with stripes and a gradient, so whatever shows through the
-// picture's see-through parts differs from pixel to pixel.
-void paintBackground (juce::Graphics& g, int width, int height)
+// picture's see-through parts differs from pixel to pixel. The first stripe
+// starts at column stripeShift.
+void paintBackground (juce::Graphics& g, int width, int height, int stripeShift)
 {
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff203040), 0.0f, 0.0f, juce::Colour (0xff90a0b0), (float) width, (float) height, false));
     g.fillAll();
     g.setColour (juce::Colour (0x80ff8040));
-    for (int x = 0; x < width; x += 7)
+    for (int x = stripeShift; x < width; x += 7)
         g.fillRect (x, 0, 2, height);
 }
+
+// One frame painted twice over the same background: with the layer drawn
+// through the picture, and with the layer drawn directly.
+struct TwoScreens
+{
+    // Paints the frame on two new screens; returns how many times the picture
+    // had the layer painted, into the screen or into itself.
+    int paintFrame (const Ring& ring, float scale = 1.0f, bool usePicture = true)
+    {
+        copied = juce::Image (juce::Image::RGB, juce::roundToInt (100.0f * scale), juce::roundToInt (70.0f * scale), true, juce::SoftwareImageType());
+        direct = copied.createCopy();
+        const auto paint = [&] (juce::Image& screen, const auto& drawLayer) {
+            juce::Graphics g (screen);
+            g.reduceClipRegion ((repainted * scale).getSmallestIntegerContainer()); // whole screen pixels
+            paintBackground (g, screen.getWidth(), screen.getHeight(), stripeShift);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            drawLayer (g);
+        };
+        int layers = 0;
+        paint (copied, [&] (juce::Graphics& g) {
+            picture.draw (g, ring.area(), ring.key(), usePicture, [&] (juce::Graphics& lg) {
+                ++layers;
+                paintRing (lg, ring);
+            });
+        });
+        paint (direct, [&] (juce::Graphics& g) { paintRing (g, ring); });
+        return layers;
+    }
+
+    VectorCornerPicture picture;
+    juce::Image copied, direct;
+    int stripeShift = 0;
+    juce::Rectangle<float> repainted { 100.0f, 70.0f }; // the part of the page a frame repaints
+};
 
 juce::Rectangle<int> cornerArea (KorvaneDashboard& d)
 {
@@ -94,41 +145,65 @@
 
 TEST (VectorCornerPicture, PaintsItsPictureOnceTheLayerHoldsStill)
 {
-    VectorCornerPicture picture;
-    int layers = 0;
-    const auto layer = [&] (juce::Graphics& g) {
-        ++layers;
-        paintRing (g, { 40.3f, 30.6f }, juce::Colours::orange);
-    };
+    const Ring orange { { 40.3f, 30.6f }, juce::Colours::orange, "A", 0.3f };
+    const Ring blue { orange.centre, juce::Colour (0xff40c0ff), "A", 0.3f };
+    const Ring moved { { 52.3f, 34.6f }, blue.colour, "A", 0.3f };
+    const Ring lettered { moved.centre, blue.colour, "B", 0.3f };
     struct Step
     {
         const char* what;
-        float key, scale;
+        Ring ring;
+        float scale;
         bool usePicture;
         int painted; // layers painted, into the screen or the picture
         int pictures; // pictures made so far
     };
     const Step steps[] {
-        { "the first frame makes the picture", 1.0f, 1.0f, true, 1, 1 },
-        { "still: copied", 1.0f, 1.0f, true, 0, 1 },
-        { "moved: drawn directly", 2.0f, 1.0f, true, 1, 1 },
-        { "moved again: drawn directly", 3.0f, 1.0f, true, 1, 1 },
-        { "settled: made again", 3.0f, 1.0f, true, 1, 2 },
-        { "another pixel scale", 3.0f, 1.5f, true, 1, 3 },
-        { "still at that scale", 3.0f, 1.5f, true, 0, 3 },
-        { "pictures off", 3.0f, 1.5f, false, 1, 3 },
-        { "pictures on again: the kept picture", 3.0f, 1.5f, true, 0, 3 },
-    };
-    juce::Image screen (juce::Image::ARGB, 120, 90, true, juce::SoftwareImageType());
+        { "the first frame makes the picture", orange, 1.0f, true, 1, 1 },
+        { "still: copied", orange, 1.0f, true, 0, 1 },
+        { "recoloured: drawn directly", blue, 1.0f, true, 1, 1 },
+        { "moved: drawn directly", moved, 1.0f, true, 1, 1 },
+        { "settled: made again", moved, 1.0f, true, 1, 2 },
+        { "still at the new place: copied", moved, 1.0f, true, 0, 2 },
+        { "another pixel scale", moved, 1.5f, true, 1, 3 },
+        { "still at that scale", moved, 1.5f, true, 0, 3 },
+        { "pictures off", moved, 1.5f, false, 1, 3 },
+        { "pictures on again: the kept picture", moved, 1.5f, true, 0, 3 },
+        { "another letter: drawn directly", lettered, 1.5f, true, 1, 3 },
+        { "the letter settled: made again", lettered, 1.5f, true, 1, 4 },
+        { "the letter still: copied", lettered, 1.5f, true, 0, 4 },
+    };
+    TwoScreens screens;
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
-        const int before = layers;
-        juce::Graphics g (screen);
-        g.addTransform (juce::AffineTransform::scale (step.scale));
-        picture.draw (g, juce::Rectangle<float> (44.0f, 44.0f).withCentre ({ 40.3f, 30.6f }), keyOf (step.key), step.usePicture, layer);
-        EXPECT_EQ (layers - before, step.painted);
-        EXPECT_EQ (picture.getPaintCount(), step.pictures);
+        EXPECT_EQ (screens.paintFrame (step.ring, step.scale, step.usePicture), step.painted);
+        EXPECT_EQ (screens.picture.getPaintCount(), step.pictures);
+        EXPECT_LE (largestDifference (screens.copied, screens.direct), 4) << "the screen shows this step's ring";
+    }
+}
+
+// A glow following the voice level: each frame shows its own level, and no
+// picture is made until the level holds still.
+TEST (VectorCornerPicture, ALayerChangingEveryFrameIsNeverAFrameBehind)
+{
+    Ring ring { { 40.3f, 30.6f }, juce::Colour (0xff40c0ff), "A", 0.5f };
+    TwoScreens screens;
+    screens.paintFrame (ring);
+    for (const float glow : { 0.9f, 0.2f, 0.7f, 0.3f, 0.8f }) // steps far wider than the rounding
+    {
+        SCOPED_TRACE (glow);
+        ring.glow = glow;
+        EXPECT_EQ (screens.paintFrame (ring), 1);
+        EXPECT_EQ (screens.picture.getPaintCount(), 1) << "no picture of a layer still changing";
+        EXPECT_LE (largestDifference (screens.copied, screens.direct), 4);
+    }
+    for (const int painted : { 1, 0 }) // settled: made, then copied
+    {
+        SCOPED_TRACE (painted);
+        EXPECT_EQ (screens.paintFrame (ring), painted);
+        EXPECT_EQ (screens.picture.getPaintCount(), 2);
+        EXPECT_LE (largestDifference (screens.copied, screens.direct), 4);
     }
 }
 
@@ -138,24 +213,55 @@
         for (const auto centre : { juce::Point<float> (40.0f, 30.0f), juce::Point<float> (40.3f, 30.6f) })
         {
             SCOPED_TRACE (juce::String (scale) + " at " + centre.toString());
-            const int width = juce::roundToInt (100 * scale), height = juce::roundToInt (70 * scale);
-            juce::Image copied (juce::Image::RGB, width, height, false, juce::SoftwareImageType()), direct = copied.createCopy();
-            VectorCornerPicture picture;
+            const Ring ring { centre, juce::Colour (0xff40c0ff), "A", 0.3f };
+            TwoScreens screens;
             for (int frame = 0; frame < 2; ++frame) // the second frame copies the picture the first made
-                for (auto* image : { &copied, &direct })
-                {
-                    juce::Graphics g (*image);
-                    paintBackground (g, width, height);
-                    g.addTransform (juce::AffineTransform::scale (scale));
-                    const auto layer = [&] (juce::Graphics& lg) { paintRing (lg, centre, juce::Colour (0xff40c0ff)); };
-                    if (image == &copied)
-                        picture.draw (g, juce::Rectangle<float> (44.0f, 44.0f).withCentre (centre), keyOf (0.0f), true, layer);
-                    else
-                        layer (g);
-                }
-            ASSERT_EQ (picture.getPaintCount(), 1);
-            // Blending the layer in one go rounds a level apart from blending its shapes one by one.
-            EXPECT_LE (largestDifference (copied, direct), 2);
+            {
+                SCOPED_TRACE (frame);
+                screens.paintFrame (ring, scale);
+                ASSERT_EQ (screens.picture.getPaintCount(), 1);
+                // Blending the layer in one go rounds a level apart from blending its shapes one by one.
+                EXPECT_LE (largestDifference (screens.copied, screens.direct), 2);
+            }
+        }
+}
+
+// The surface under a corner moves while the corner's picture is kept: each
+// copy shows what lies under it now, nothing of what lay there before.
+TEST (VectorCornerPicture, AKeptPictureShowsWhatMovesUnderIt)
+{
+    const Ring ring { { 40.3f, 30.6f }, juce::Colour (0xff40c0ff), "A", 0.3f };
+    const auto under = ring.area().getSmallestIntegerContainer();
+    TwoScreens screens;
+    screens.paintFrame (ring);
+    for (int shift = 1; shift < 7; ++shift)
+    {
+        SCOPED_TRACE (shift);
+        const auto last = screens.copied.getClippedImage (under);
+        screens.stripeShift = shift;
+        EXPECT_EQ (screens.paintFrame (ring), 0) << "the layer itself keeps still";
+        EXPECT_LE (largestDifference (screens.copied, screens.direct), 4);
+        EXPECT_GT (pixelsDifferingBeyond (last, screens.copied.getClippedImage (under), 8), 20) << "the stripes moved";
+    }
+}
+
+// The page repaints a corner in part, so a picture's first frame may show only
+// a piece of the layer: the next whole frame shows all of it.
+TEST (VectorCornerPicture, ALayerFirstRepaintedInPartIsWholeAfterwards)
+{
+    const Ring ring { { 40.3f, 30.6f }, juce::Colour (0xff40c0ff), "A", 0.3f };
+    for (const float scale : { 1.0f, 1.5f, 2.0f })
+        for (const auto part : { ring.area().withWidth (22.0f), ring.area().withHeight (22.0f) }) // left half, top half
+        {
+            SCOPED_TRACE (juce::String (scale) + " repainting " + part.toString());
+            TwoScreens screens;
+            const auto page = screens.repainted;
+            for (const auto repainted : { part, page, page })
+            {
+                screens.repainted = repainted;
+                screens.paintFrame (ring, scale);
+                EXPECT_LE (largestDifference (screens.copied, screens.direct), 2) << repainted.toString();
+            }
         }
 }
 
